Near the first and last representable tick, a local DateTime can keep its wall time in range while its instant lies up to the offset outside. The tests barely pin this down. Some edge conversions to UTC are only checked to land somewhere in the range, and the random round-trip test practically never draws an instant close enough to an end for its wall time to be clamped. Please cover local values at both ends: their exact instant, their conversion to UTC, and their ordering and differences, plus a local date built at the start of the range.

A DateTime stores a wall time that is always within [0, MaxTicks] plus an offset, and UtcTicks() subtracts the offset from that wall time. In the middle of the range this is harmless. Near the ends, the subtraction can give a negative count or one above MaxTicks, and the header allows exactly that: the value keeps its wall time, and ToUniversalTime clamps the instant. This behaviour is easy to break by accident, for instance by clamping too early, so I want the tests to state it precisely.

The loop over the four edge texts is the weakest spot today. It compares the round-trip text and then asks only that the converted Ticks() lie between 0 and MaxTicks. Two of the texts get an exact check after the loop, but the other two do not. If midnight of the first day at -14:00 converted to 0 instead of 14:00 UTC, the loop would still accept it, because 0 is in range.

I replace the list of texts with a small table that holds the text, the expected UtcTicks() and the expected Ticks() after conversion. Fourteen hours are 840 minutes, or 504,000,000,000 ticks. The text 0001-01-01T00:00:00.0000000+14:00 must therefore have the instant -504,000,000,000 and convert to 0. The same midnight at -14:00 must have the instant 504,000,000,000 and convert to that same number. Under the present loop, any in-range result passes for the second text; with the table, a single value does.

The two range comparisons and the two separate checks after the loop are then covered by the table. An exact expected value that is itself in range implies both bounds, and the rows for +14:00 at the start and -14:00 at the end carry the same expectations of 0 and MaxTicks. Keeping the old lines beside the table would state the same facts twice, so I fold them in. I also check IsUtc() on the converted value, since the tick count alone does not show the kind.

The opposite direction deserves a check too. When MaxValue is shown at +01:00, the wall time stops at MaxTicks but the offset stays 60, so the instant becomes MaxTicks minus one hour. Likewise, MinValue shown at -05:00 has an instant 300 minutes after the first tick. The present checks cover the wall time and the text, from which a reader could derive this, but nothing next to them says that clamping changes the instant. Two direct checks on UtcTicks() make that consequence explicit.

The random test has a different problem. It draws ticks uniformly over the whole range of about 3.16e18, while the region within 14 hours of either end is about 1e12 ticks in total. Over 20,000 rounds, the expected number of draws in that region is below 0.01. The clamping path is therefore practically never reached, although the loop looks as if it covered everything.

I could raise the number of rounds, but no affordable count would help with odds like these. Instead, four of every eight rounds draw a distance of at most 14 hours from an end, two from the first tick and two from the last. Even rounds stay in UTC and odd ones go through At, so each pair gives one value of each kind. The remaining rounds still use the full range, and the seed stays fixed, so a failing run can still be repeated.

With those draws in place, the loop can check the conversion itself. The expected wall time is the drawn instant plus the offset, passed through std::clamp with 0 and MaxTicks, which needs the algorithm header. The addition is safe in int64_t, because MaxTicks plus 14 hours is far below the type's limit. I then convert the parsed value back to UTC and expect Ticks() to equal shown.UtcTicks(). No clamp is needed in that second check: a wall time cut at the start has a negative offset, and one cut at the end has a positive offset, so the resulting instant always lies inside the range.

For the same reason, I do not compare the result of converting back with the originally drawn instant. An instant one hour before the end, shown at +02:00, gets a wall time of MaxTicks and then an instant two hours before the end. The original is lost by design, so such a comparison would fail on correct code. The comment above the test says that every instant comes back to the tick, which is wrong for such rounds, so I reword it to speak of the shown value.

Ordering is the other place where out-of-range instants matter. The comparison operators and the difference both use UtcTicks(), so the first midnight at +14:00 sorts before MinValue() even though both have a wall time of 0. I check this at both ends, together with a difference of 14 hours. I also check that the converted value is not equal to the value it came from, because clamping really does move the instant. An implementation that compared wall times, or clamped before comparing, would fail here.

Finally, DateTime::Local can create such a value without any parsing. With the clock's override at 120 minutes, Local(1, 1, 1) has valid fields, so it should have Ticks() of 0 and UtcTicks() of -72,000,000,000, and convert to the text of MinValue(). This rests on the header's contract that Local throws for an invalid date or time and that a local value's instant may leave the range. I place it while the override is still in force.

I leave arithmetic on out-of-range instants alone. Whether AddTicks on such a value checks its wall time or its instant probably depends on the implementation, and the header does not settle it clearly enough for a test to insist on one answer. The comment at the top of the file gains a sentence on the difference between wall time and instant near the ends, because several tests now rely on it.

@@ -4,12 +4,14 @@
  * it (UtcTicks) and whether it is UTC, and the tests keep these apart. Local values take their
  * offset from the static Clock, which the fixture resets after a test. Two policies run through
  * the cases: converting between offsets clamps at the ends of the range, while arithmetic that
- * leaves it throws.
+ * leaves it throws. The wall time is always in range, but near the ends the instant of a local
+ * value may lie outside it by up to the offset; only converting it to UTC brings it back.
  */
 #include "engine/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -75,14 +77,24 @@
     EXPECT_EQ(utc.Ticks(), Sample.Ticks());
 }
 
-// Every instant, at every offset, comes back to the tick; the components agree with the C library.
+// Every shown value comes back from its text to the tick; the components agree with the C library.
 TEST_F(DateTimeTest, RandomValuesRoundTripAndMatchTheCLibraryCalendar) {
     // A fixed seed lets a failing run be repeated.
     std::mt19937_64 generator(2024);
     std::uniform_int_distribution<int64_t> ticks(0, DateTime::MaxTicks);
+    // Only an instant within the largest offset of an end can have its wall time clamped, and
+    // draws over the whole range practically never land there.
+    std::uniform_int_distribution<int64_t> distances(0, DateTime::MaxOffsetMinutes * DateTime::TicksPerMinute);
     std::uniform_int_distribution<int> offsets(-DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes);
     for (int i = 0; i < 20000; ++i) {
-        const DateTime utc = DateTime::FromUtcTicks(ticks(generator));
+        // Of every eight rounds, two start near the first tick and two near the last one.
+        int64_t instant = ticks(generator);
+        if (i % 8 < 2) {
+            instant = distances(generator);
+        } else if (i % 8 < 4) {
+            instant = DateTime::MaxTicks - distances(generator);
+        }
+        const DateTime utc = DateTime::FromUtcTicks(instant);
         // Even rounds stay in UTC and odd ones are shown at a random offset, so both endings of
         // the text are covered.
         const DateTime shown = i % 2 == 0 ? utc : At(utc, offsets(generator));
@@ -93,6 +105,14 @@
         ASSERT_EQ(parsed->UtcTicks(), shown.UtcTicks()) << text;
         ASSERT_EQ(parsed->OffsetMinutes(), shown.OffsetMinutes()) << text;
         ASSERT_EQ(parsed->IsUtc(), shown.IsUtc()) << text;
+
+        const int64_t unclamped = utc.Ticks() + shown.OffsetMinutes() * DateTime::TicksPerMinute;
+        ASSERT_EQ(shown.Ticks(), std::clamp(unclamped, int64_t{0}, DateTime::MaxTicks)) << text;
+        // A clamped wall time moves the instant into the range, never out of it, so converting
+        // back to UTC is exact here. It need not give the drawn instant again.
+        const DateTime universal = parsed->ToUniversalTime();
+        ASSERT_TRUE(universal.IsUtc()) << text;
+        ASSERT_EQ(universal.Ticks(), shown.UtcTicks()) << text;
 
         // Ticks is already wall time, so gmtime_r, which applies no zone, must give the same
         // fields. Dividing before subtracting matters: ticks are never negative here, so the
@@ -128,24 +148,33 @@
     const DateTime minLocal = At(DateTime::MinValue(), -300);
     EXPECT_EQ(minLocal.Ticks(), 0);
     EXPECT_EQ(minLocal.ToRoundTripString(), "0001-01-01T00:00:00.0000000-05:00");
+    // The offset is kept although the wall time was cut, so the instant moves by the whole offset.
+    EXPECT_EQ(maxLocal.UtcTicks(), DateTime::MaxTicks - 60 * DateTime::TicksPerMinute);
+    EXPECT_EQ(minLocal.UtcTicks(), 300 * DateTime::TicksPerMinute);
 
     // Edge texts with offsets parse exactly; converting them to UTC clamps rather than overflows.
-    for (const char* text : {"0001-01-01T00:00:00.0000000+14:00", "0001-01-01T00:00:00.0000000-14:00",
-                             "9999-12-31T23:59:59.9999999+14:00", "9999-12-31T23:59:59.9999999-14:00"}) {
+    // Only two of the four leave the range in UTC. Midnight of the first day at -14:00, for
+    // example, is 14:00 UTC on that day and must convert without any clamping.
+    constexpr int64_t farthest = DateTime::MaxOffsetMinutes * DateTime::TicksPerMinute;  // 14 hours
+    const struct {
+        const char* text;
+        int64_t instant;    // UtcTicks of the parsed value
+        int64_t converted;  // Ticks after ToUniversalTime
+    } edges[] = {
+        {"0001-01-01T00:00:00.0000000+14:00", -farthest, 0},
+        {"0001-01-01T00:00:00.0000000-14:00", farthest, farthest},
+        {"9999-12-31T23:59:59.9999999+14:00", DateTime::MaxTicks - farthest, DateTime::MaxTicks - farthest},
+        {"9999-12-31T23:59:59.9999999-14:00", DateTime::MaxTicks + farthest, DateTime::MaxTicks},
+    };
+    for (const auto& [text, instant, converted] : edges) {
         SCOPED_TRACE(text);
         const DateTime parsed = DateTime::ParseRoundTrip(text);
         EXPECT_EQ(parsed.ToRoundTripString(), text);
-        // Only two of the four texts leave the range in UTC. Midnight of the first day at -14:00,
-        // for example, is 14:00 UTC on that day.
+        EXPECT_EQ(parsed.UtcTicks(), instant);
         const DateTime utc = parsed.ToUniversalTime();
-        EXPECT_GE(utc.Ticks(), 0);
-        EXPECT_LE(utc.Ticks(), DateTime::MaxTicks);
-    }
-    // This instant is 14 hours before the first tick, so it becomes 0; the next one is 14 hours
-    // after the last tick and becomes MaxTicks.
-    EXPECT_EQ(DateTime::ParseRoundTrip("0001-01-01T00:00:00.0000000+14:00").ToUniversalTime().Ticks(), 0);
-    EXPECT_EQ(DateTime::ParseRoundTrip("9999-12-31T23:59:59.9999999-14:00").ToUniversalTime().Ticks(),
-              DateTime::MaxTicks);
+        EXPECT_TRUE(utc.IsUtc());
+        EXPECT_EQ(utc.Ticks(), converted);
+    }
 
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), engine::ArgumentException);
     EXPECT_THROW(DateTime::MinValue().AddTicks(-1), engine::ArgumentException);
@@ -263,6 +292,17 @@
     EXPECT_LE(Sample, At(Sample, 840));
     EXPECT_NE(Sample, Sample.AddTicks(1));
     EXPECT_EQ(start.ToUniversalTime().ToRoundTripString(), Sample.ToRoundTripString());
+
+    // These share their wall times with the two ends, but their instants lie 14 hours beyond them.
+    const DateTime beforeMin = DateTime::ParseRoundTrip("0001-01-01T00:00:00.0000000+14:00");
+    const DateTime afterMax = DateTime::ParseRoundTrip("9999-12-31T23:59:59.9999999-14:00");
+    EXPECT_LT(beforeMin, DateTime::MinValue());
+    EXPECT_GT(afterMax, DateTime::MaxValue());
+    EXPECT_DOUBLE_EQ((DateTime::MinValue() - beforeMin).TotalHours(), 14);
+    EXPECT_DOUBLE_EQ((afterMax - DateTime::MaxValue()).TotalHours(), 14);
+    // Clamping moves the instant, so the converted values are no longer equal to their sources.
+    EXPECT_NE(beforeMin.ToUniversalTime(), beforeMin);
+    EXPECT_NE(afterMax.ToUniversalTime(), afterMax);
 }
 
 TEST_F(DateTimeTest, ComponentsAndDefaultTextShowTheWallTime) {
@@ -298,6 +338,13 @@
     // for the offset.
     EXPECT_EQ(local.ToUniversalTime().ToLocalTime().ToRoundTripString(), local.ToRoundTripString());
 
+    // The first midnight is a valid wall time at +02:00, although its instant is two hours before
+    // the first tick.
+    const DateTime first = DateTime::Local(1, 1, 1);
+    EXPECT_EQ(first.Ticks(), 0);
+    EXPECT_EQ(first.UtcTicks(), -120 * DateTime::TicksPerMinute);
+    EXPECT_EQ(first.ToUniversalTime().ToRoundTripString(), DateTime::MinValue().ToRoundTripString());
+
     // Each row has one field out of range, so a missing check on that field cannot be hidden by
     // another. Second 60 is refused, which rules out leap seconds.
     const int invalid[][6] = {{2026, 2, 29, 0, 0, 0}, {2026, 0, 1, 0, 0, 0}, {0, 1, 1, 0, 0, 0},
